The contact sheet test of `orvane render` accepts any white marks as a label, so a sheet that stamps the same number on every tile would pass. Cells left over after the last entry are not looked at either. The test should fail when two entries carry the same label, or when a leftover cell shows anything white, because users pick entries by those labels.

For each entry, the loop over the sheet makes two checks. More than 10 pure white pixels must lie in the 40 by 20 corner of the tile, and more than 20 lit pixels must lie outside that corner. The first check only proves that something white is there. It does not compare one tile's corner with another's, so it cannot tell a correct index from a constant. The loop also stops at `entries`, while the check just before it allows `columns * rows` to be larger, so the rest of the last row goes unexamined.

Suppose the tool stamps "0" on every tile. Entry 1 then has the same white pixels in its corner as entry 0, the count is above 10 for both, and the present lines pass. With the new lines, the corner of entry 1 is compared with the stored corner of entry 0, the two are equal, and the test fails naming entries 0 and 1. For the second gap, take 10 entries in 4 columns and 3 rows: cells 10 and 11 are left over, at x 240 and 360 and y 180. A stray "10" in the first of them passes today, but will fail once that cell must hold 0 white pixels.

I compare the shapes of the labels and do not read the digits. Reading them would need a copy of the tool's font in the test, and any change to that font would then break the test for no good reason. Comparing white pixel counts would be simpler, but two different numbers can easily have the same count. `labelShape` therefore turns the corner into text, with one character per pixel and a line end after each row. A failed comparison then prints the label itself, which is far easier to judge than a list of bytes. Pairwise `EXPECT_NE` also names both entries, which a count of distinct shapes would not do.

There are limits to this. Distinct shapes do not prove that the numbers are in the right order, so swapped labels would still pass. A body with pure white pixels inside the corner would become part of the shape and could hide a repeated label, although the body probably sits mostly nearer the middle of its tile. For the leftover cells I require only that no pixel is exactly white, over the full 120 by 90. I do not require black, because the background colour of an unused cell is not something this test has settled so far. When the entries fill the grid exactly, that loop simply does nothing.

Both the helper and the leftover check need the white colour, so it moves from inside the loop to a constant beside the helper. The two existing checks keep their thresholds and messages. The helper uses `hasColour`, which tests for exactly the given colour and is what `pixelsOfColour` counts with, so the old and new checks agree on what counts as label. The tool itself needs no change: a sheet whose labels show each entry's own index already gives different shapes.

@@ -11,6 +11,20 @@
 #include "tests/tool/demo_folder.h"
 
 namespace {
+
+constexpr uint8_t white[3] = {255, 255, 255};
+
+// The label corner of the sheet's tile at (x0, y0) as text, a line per row: '#' where it is
+// white, '.' elsewhere, so that a failed comparison shows the label itself.
+std::string labelShape(const RgbImage& sheet, int x0, int y0)
+{
+    std::string shape;
+    for (int y = y0; y < y0 + 20; ++y) {
+        for (int x = x0; x < x0 + 40; ++x) shape += hasColour(sheet, x, y, white) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 class RenderCommand : public DemoFolder {
 protected:
@@ -64,12 +78,23 @@
     const int columns = sheet.width / 120, rows = sheet.height / 90;
     EXPECT_GE(columns * rows, entries);
     EXPECT_LT(columns * (rows - 1), entries) << "no empty row";
+    std::vector<std::string> labels;
     for (int i = 0; i < entries; ++i) {
         // Each tile has its white label in its top-left corner and a body beside it.
         const int x0 = (i % columns) * 120, y0 = (i / columns) * 90;
-        const uint8_t white[3] = {255, 255, 255};
         EXPECT_GT(pixelsOfColour(sheet, white, x0, y0, 40, 20), 10) << "label of entry " << i;
         EXPECT_GT(litPixels(sheet, x0, y0, 120, 90) - litPixels(sheet, x0, y0, 40, 20), 20) << "entry " << i;
+        // The label differs from that of every entry before it.
+        const std::string label = labelShape(sheet, x0, y0);
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_NE(label, labels[j]) << "same label on entries " << j << " and " << i;
+        }
+        labels.push_back(label);
+    }
+    // The cells left over after the last entry carry no label.
+    for (int i = entries; i < columns * rows; ++i) {
+        const int x0 = (i % columns) * 120, y0 = (i / columns) * 90;
+        EXPECT_EQ(pixelsOfColour(sheet, white, x0, y0, 120, 90), 0) << "leftover cell " << i;
     }
 }
 
